The report of props at the level's end says nothing about lifts, so a lift that ignored the hero's request goes unnoticed. For the lifts the hero asks, it should say whether the car moved with him in it and which floor it is at.

When the hero stands in a lift, `askLift` holds an up or down button until `in->moving` is set, then sets `liftButton` to -1 and returns. That is the one moment when the code knows the car moved, and it keeps no record of it. `reportStandInProps` has branches for levers and spawn triggers but none for a `CElevator`, so a car that never moved leaves no trace in the report.

I record the outcome in `SStandInWalk`, next to `liftIn` and `liftButton`. The recording belongs just before the `in->moving` check, because that point is reached both while the request waits and on the frame the car is found moving. Printing only `currentFloor` for each lift would be simpler, but a car at floor 0 could have stood still or turned back, and the report should tell these apart. The table stores pointers, and the report compares them with the actors still in the set, so it never reads a lift through a stored pointer.

Take a lift named `car` at floor 0 that the hero asks to go up. Today the report prints no line for it, whatever happens. With the change, if the car never moves, the line is `PROPS: lift 'car' did not move with the hero, at floor 0`. If it carries him and `currentFloor` is 2 at the end, the line is `PROPS: lift 'car' moved with the hero, at floor 2`.

A second visit to the same lift reuses its entry, and `moved` stays true once set. A car already moving when he steps in also counts as moved. The table holds 16 lifts, and any further ones are left out of the report. A test should pin down the moved and unmoved lines, a single line after repeated visits, and no line for a lift he never asked. The header comment on `reportStandInProps` lists the reported props and should mention lifts in a later change.

@@ -36,6 +36,21 @@
   // The lift it stood in (or rode) last frame: a request is raised once on stepping in.
   CElevator* liftIn = nullptr;
   int liftButton = -1;  // the button held until the car moves; -1 for none
+  // The lifts it asked, and whether each car moved with it inside.
+  static constexpr int kMaxAskedLifts = 16;
+  struct SAskedLift {
+    const CElevator* lift;
+    bool moved;
+  };
+  int askedLiftCount = 0;
+  SAskedLift askedLifts[kMaxAskedLifts] = {};
+  void noteAskedLift(const CElevator* lift) {
+    int k = 0;
+    while (k < askedLiftCount && askedLifts[k].lift != lift) k++;
+    if (k == kMaxAskedLifts) return;
+    if (k == askedLiftCount) askedLifts[askedLiftCount++] = {lift, false};
+    if (lift->moving) askedLifts[k].moved = true;
+  }
 };
 SStandInWalk& standIn() {
   static SStandInWalk walk;
@@ -106,6 +121,7 @@
     debugPrintf("PATHPROPS: the hero asks %s %s at floor %d\n", in->name, stopAbove ? "up" : "down", in->currentFloor);
   }
   if (!in || walk.liftButton < 0) return;
+  walk.noteAskedLift(in);
   if (in->moving) {
     walk.liftButton = -1;  // taken
     return;
@@ -207,6 +223,11 @@
       debugPrintf("PROPS: lever '%s' at %.2f\n", l->name, double(l->param));
     } else if (auto* t = static_cast<CSpawnTrigger*>(castActor(a, gSpawnTriggerType.hash))) {
       debugPrintf("PROPS: spawn trigger '%s' resting %.1f s\n", t->name, double(t->delayTimer));
+    } else if (auto* e = static_cast<CElevator*>(castActor(a, gElevatorType.hash))) {
+      for (int k = 0; k < standIn().askedLiftCount; k++)
+        if (standIn().askedLifts[k].lift == e)
+          debugPrintf("PROPS: lift '%s' %s with the hero, at floor %d\n", e->name,
+                      standIn().askedLifts[k].moved ? "moved" : "did not move", e->currentFloor);
     }
   }
 }
